The crash tests do not cover a crash with fewer than the full three tries and more than the last one. The crash notice is checked only with three tries left, with the logged count and the remaining count fixed as 3 and 2. No test crashes down to exactly one remaining try, which is the point where a limit off by one would end the run too early. Please cover the crash notice at two tries. Also check that a crash which leaves one try still brings a new bike and restarts the clock, without the failed panel or a "Failed" report.

The CrashNotice body fixes its starting point in its expectations. It counts log lines reading "3" before and after the crash, and it expects `Counter` to be 2 afterwards. Both numbers are only right for a run that crashes with three tries left. The case struct can vary the finished flag and the vibration setting, but it has no way to say how many tries the rider has when he crashes.

That hides a simple kind of mistake. If the crash logged a constant 3, or set the counter to 2 instead of taking one away, the FirstCrash case would still pass. The expectations have to move with the starting count before they say anything about the count itself, so I make the count part of the case and derive both numbers from it.

With a case of two tries, the difference is easy to follow. Under the present lines, a run set to two tries would look for one more "3" and a `Counter` of 2, whereas the crash should log "2" and leave 1, so the body cannot be reused as it stands. Under the new lines `tries_line` is "2", one more such line is expected, and the counter is compared with `c.tries - 1`, which is 1. For the three existing cases the field is 3, so they look for "3" and 2 exactly as before.

I set `Counter` by hand, next to where the body already sets `BodyTrigger::isFinished` by hand. The alternative is to crash once, wait for the respawn and crash again, but then a failure in the respawn would show up as a failure of the notice, and each case would run longer. The assignment comes before the two counts are taken, so they are still compared as differences across the crash alone. A fresh `LevelGame` is built for each case, so the value does not carry over to the next one.

The second gap is the outcome. The LastTry test starts with `Counter` at 1, so its crash leaves none and the failed panel is due. Its neighbour on the other side of the limit is a crash from two tries to one, where play has to go on. `Checkpoint::Reset` is documented as placing a fresh bike while tries remain, so one remaining try must be enough. If that condition asked for more than one try, a crash from three tries would still respawn and a crash on the last try would still fail, and only the crash from two would go wrong.

I put this in a test of its own rather than in the CrashNotice body, because the notice is about the moment of the crash and this is about what follows seconds later. Including the outcome there would also bring in the case with the finished flag up, whose later course is a separate question. The new test stands directly before LastTry, and a short comment on the starting count there ties the two together.

The new test steps three seconds in one go. The panel and GO are both due two seconds after the crash and the clock returns half a second after GO, so either outcome has shown itself by then. Exact timing is not its concern, so I leave out any frame tolerance. It checks that one try is left and that `TriesText` reads "1". It also checks that the failed panel is hidden and that no "Failed" report has gone out, because a wrong branch could send the report even if the panel stayed hidden.

For the respawn itself, a reference to the first bike is kept before the crash, since `CurrentBall` moves on to the new one. That reference must test false, while `CurrentBall` must be live and equal to `Checkpoint::temp`, the bike the last `Reset` created. Checking only that some bike exists would pass if the crashed one were simply left in place. The visible clock and the cleared `crashed` flag then show that the new bike is in play. All of this needs only the fields and helpers the tests already use.

@@ -87,6 +87,8 @@
     const char* name;
     /// The finished flag is up, as a finish leaves it for the rest of the level run.
     bool finished_before;
+    /// The tries left when the rider crashes, this crash not yet taken off.
+    int tries;
     // The setting is inverted: 0 lets the phone vibrate and 1 switches it off.
     int vibrate_switch;
     bool vibrates;
@@ -111,24 +113,29 @@
     // The flag is set by hand, so the run counts as finished while the bike is still on the track
     // and can crash.
     BodyTrigger::isFinished = c.finished_before;
+    // So is the number of tries, so a case need not crash its way down to it.
+    game.level().Counter = c.tries;
     // Both counts are taken before the crash and compared as differences, so whatever the start of
     // the level vibrated or logged does not matter.
     const std::size_t vibrations = game.device().vibrations().size();
-    const std::size_t tries_lines = game.log().count("3");
+    const std::string tries_line = std::to_string(c.tries);
+    const std::size_t tries_lines = game.log().count(tries_line);
 
     game.crash_rider();
     EXPECT_EQ(game.device().vibrations().size(), vibrations + (c.vibrates ? 1 : 0));
-    EXPECT_EQ(game.log().count("3"), tries_lines + (c.logs_the_tries ? 1 : 0)) << "the tries left, before the loss";
+    EXPECT_EQ(game.log().count(tries_line), tries_lines + (c.logs_the_tries ? 1 : 0))
+        << "the tries left, before the loss";
     game.step_until([] { return Motorcycle_Controller::crashed; }, 1.0);
-    EXPECT_EQ(game.level().Counter, 2) << "quiet or not, the crash costs a try";
+    EXPECT_EQ(game.level().Counter, c.tries - 1) << "quiet or not, the crash costs a try";
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, CrashNotice,
-                         ::testing::Values(CrashNoticeCase{"FirstCrash", false, 0, true, true},
-                                           CrashNoticeCase{"VibrationSwitchedOff", false, 1, false, true},
-                                           CrashNoticeCase{"AfterTheFinishInThisLevelRun", true, 0, false, false}),
+                         ::testing::Values(CrashNoticeCase{"FirstCrash", false, 3, 0, true, true},
+                                           CrashNoticeCase{"TwoTriesLeft", false, 2, 0, true, true},
+                                           CrashNoticeCase{"VibrationSwitchedOff", false, 3, 1, false, true},
+                                           CrashNoticeCase{"AfterTheFinishInThisLevelRun", true, 3, 0, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CrashWithTriesLeft, TheLiftMovesTheRespawnedBikeNotTheFirstOne) {
@@ -158,10 +165,32 @@
     EXPECT_TRUE(level.JumpButton->get_component<engine::Button>()->interactable()) << "the lift is back after 1.5 s";
 }
 
+TEST(CrashWithTriesLeft, TheCrashThatLeavesOneTryStillBringsANewBike) {
+    LevelGame game;
+    play_through_countdown(game);
+    GamePlay& level = game.level();
+    level.Counter = 2;
+    const engine::ObjectRef first_bike = level.CurrentBall;
+    game.crash_rider();
+    // The failed panel and GO are both due two seconds after a crash, and the clock half a second
+    // after GO, so by now either outcome would show.
+    game.step_seconds(3.0);
+    EXPECT_EQ(level.Counter, 1);
+    EXPECT_EQ(level.TriesText->text(), "1");
+    EXPECT_FALSE(shown(level.GameOver)) << "one try left is enough to ride on";
+    EXPECT_EQ(level_reports(game, "Failed"), 0);
+    EXPECT_FALSE(first_bike) << "the crashed bike removes itself";
+    ASSERT_TRUE(level.CurrentBall);
+    EXPECT_EQ(level.CurrentBall, Checkpoint::temp);
+    EXPECT_TRUE(shown(level.TimerCounter)) << "the clock is back";
+    EXPECT_FALSE(Motorcycle_Controller::crashed);
+}
+
 TEST(LastTry, OpensTheFailedPanelOnceThoughTwoOutcomeRoutinesRun) {
     LevelGame game;
     play_through_countdown(game);
     GamePlay& level = game.level();
+    // One less than in the test above: this crash leaves no try.
     level.Counter = 1;
     game.crash_rider();
     // The checks at 1.9 and 2.1 seconds bracket the two second delay between the crash and the
